The log handler tests change XDG_DATA_HOME, KESTREL_NONINTERACTIVE, DISPLAY and WAYLAND_DISPLAY and never put them back. Whatever runs next in the same process then finds a data folder that has already been deleted, or a display that does not exist. The result of a test can therefore depend on which tests ran before it. When a test of this fixture ends, these four variables should have the values they had before it began, and a variable that was not set should be unset again. Please cover this with a test of its own.

The fixture's SetUp points XDG_DATA_HOME at dataFolder and sets KESTREL_NONINTERACTIVE to "1", both with plain setenv. TearDown only removes KESTREL_LOGHANDLER_TEST_DIR. It then gives the kernel its test handler back and clears the handlers. The other two variables keep the test's values for as long as the process lives. For XDG_DATA_HOME this is worse than untidy, because dataFolder is normally the path of a kTestTempDir, and that class deletes its folder when the test object goes away. The variable then names a folder that no longer exists.

Two tests add to this. The one for a log that cannot be opened sets XDG_DATA_HOME to a path named "blocked", which is a file inside that same temporary folder. The test for boxes without a display removes DISPLAY and WAYLAND_DISPLAY, and later sets DISPLAY to ":0". On a build machine without a display, the process then claims to have one. On a developer's Wayland desktop, WAYLAND_DISPLAY is simply gone afterwards.

This matters because the fixture inherits its kernel from kKernelFixture as a member, so the kernel server is constructed before SetUp runs. From the second test on, that constructor sees what the previous test left behind. I do not know that anything in it reads these variables, and probably nothing does today. Even so, a test should not depend on what ran before it, least of all in a file about where a log goes and whether a box may appear.

Take a concrete start where XDG_DATA_HOME is "/home/dev/data" and DISPLAY is unset. At present, after the display test, XDG_DATA_HOME holds the path of the deleted temporary folder and DISPLAY holds ":0". With the new code the fixture records "/home/dev/data" and "not set" when it first touches each name. TearDown then writes "/home/dev/data" back and unsets DISPLAY.

I put this into the fixture as one method, SetEnv, which records the old value and then applies the new one. A null value means that the variable is removed, so the display test needs no second method for its three unsetenv calls. The records live in a map from name to an optional string. The optional is necessary because an unset variable and an empty one are different states, and restoring an unset variable as "" would be a change of its own. The old value is copied into a std::string before anything is set, since the pointer from getenv may not survive a later setenv of the same name.

The case that is easy to get wrong is a name changed twice. The display test does this with KESTREL_NONINTERACTIVE: SetUp sets it to "1", the test removes it, and then sets it to "1" again. If each call overwrote the record, the last one would store "not set", and a value that existed before the test would be lost. std::map::emplace leaves an existing entry alone, so only the first call for a name counts, and that call sees the value from before the test.

The simplest alternative is to add matching unsetenv calls to TearDown, as is done for KESTREL_LOGHANDLER_TEST_DIR. That would be wrong for the other four, because a developer's real DISPLAY or XDG_DATA_HOME would disappear instead of coming back. A scoped object for each variable would also work, but SetUp would need members for its two variables and the tests would need locals for theirs, which is more to write for the same effect. KESTREL_LOGHANDLER_TEST_DIR itself stays with its direct setenv and unsetenv. It exists only to hand the folder to a death test's child, and clearing it makes the next test use its own folder.

In TearDown the restore comes last, after SetLogHandler and handlers.clear(). The handlers of the test are therefore closed and destroyed while XDG_DATA_HOME still has the value they were opened with. A death test's child never gets to TearDown, but its environment ends with its process, so nothing is lost there. The parent goes through TearDown as usual.

The new test works on two variables of its own, so it does not depend on the machine. One starts as "before", is set to "first" and is then removed. The other starts unset and is set to "set". After RestoreEnv the first must read "before" and the second must be unset. This pins down both kinds of record and the rule that the first change counts. The test calls RestoreEnv directly, which empties the records, so the call in TearDown then has nothing left to do.

What the tests already check about the log and the boxes stays as it is, because the same values are set at the same points. One effect reaches beyond the fixture: code that runs later in the same process no longer finds KESTREL_NONINTERACTIVE set to "1" by accident. If another suite leans on that leftover value, it has to set the variable itself, and this still has to be checked.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
         const char* inherited = getenv("KESTREL_LOGHANDLER_TEST_DIR");
         dataFolder = inherited ? inherited : dir.Path();
         setenv("KESTREL_LOGHANDLER_TEST_DIR", dataFolder.c_str(), 1);
-        setenv("XDG_DATA_HOME", dataFolder.c_str(), 1);
-        setenv("KESTREL_NONINTERACTIVE", "1", 1);
+        SetEnv("XDG_DATA_HOME", dataFolder.c_str());
+        SetEnv("KESTREL_NONINTERACTIVE", "1");
     }
     void TearDown() override
     {
@@ -35,6 +37,33 @@
         // The kernel must not keep a handler that dies with the test.
         kernel->SetLogHandler(&kernel.log);
         handlers.clear();
+        RestoreEnv();
+    }
+
+    /// Sets an environment variable until the test ends; null removes it.
+    void SetEnv(const char* name, const char* value)
+    {
+        const char* old = getenv(name);
+        // Keeps an entry that is there: only the first change of a name
+        // sees the value from before the test.
+        savedEnv.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        ApplyEnv(name, value);
+    }
+    /// Gives every variable changed by SetEnv its earlier value back.
+    void RestoreEnv()
+    {
+        for (const auto& [name, value] : savedEnv) {
+            ApplyEnv(name.c_str(), value ? value->c_str() : nullptr);
+        }
+        savedEnv.clear();
+    }
+    static void ApplyEnv(const char* name, const char* value)
+    {
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
 
     /// A new handler for the application, installed (and so opened).
@@ -63,6 +92,8 @@
 
     kTestTempDir dir;
     std::string dataFolder;
+    /// Values from before the test; no value for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> savedEnv;
     std::vector<std::unique_ptr<kWin32LogHandler>> handlers;
 };
 
@@ -108,7 +139,7 @@
 TEST_F(kWin32LogHandlerTest, LogThatCannotBeOpenedStopsNothing)
 {
     dir.Write("blocked", "a file where the data folder should be");
-    setenv("XDG_DATA_HOME", (dir / "blocked").c_str(), 1);
+    SetEnv("XDG_DATA_HOME", (dir / "blocked").c_str());
     kWin32LogHandler& handler = Install();
     EXPECT_TRUE(handler.IsOpen());
     kPrintf("still %s\n", "working");
@@ -118,18 +149,38 @@
 
 TEST_F(kWin32LogHandlerTest, NoBoxWaitsWithoutADisplay)
 {
-    unsetenv("KESTREL_NONINTERACTIVE");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    SetEnv("KESTREL_NONINTERACTIVE", nullptr);
+    SetEnv("DISPLAY", nullptr);
+    SetEnv("WAYLAND_DISPLAY", nullptr);
     EXPECT_FALSE(os::MessageBoxesInteractive());
     Install();
     // Would wait for a click if a box were shown.
     kMessage("only in the log\n");
     EXPECT_EQ("only in the log\n", Log());
 
-    setenv("DISPLAY", ":0", 1);
-    setenv("KESTREL_NONINTERACTIVE", "1", 1);
+    SetEnv("DISPLAY", ":0");
+    SetEnv("KESTREL_NONINTERACTIVE", "1");
     EXPECT_FALSE(os::MessageBoxesInteractive());
+}
+
+// What a test does to the environment must not reach the next one.
+TEST_F(kWin32LogHandlerTest, EnvironmentIsRestored)
+{
+    const char* known = "KESTREL_LOGHANDLER_TEST_KNOWN";
+    const char* unknown = "KESTREL_LOGHANDLER_TEST_UNKNOWN";
+    setenv(known, "before", 1);
+    unsetenv(unknown);
+
+    SetEnv(known, "first");
+    SetEnv(known, nullptr);
+    EXPECT_EQ(nullptr, getenv(known));
+    SetEnv(unknown, "set");
+    EXPECT_STREQ("set", getenv(unknown));
+
+    RestoreEnv();
+    EXPECT_STREQ("before", getenv(known));
+    EXPECT_EQ(nullptr, getenv(unknown));
+    unsetenv(known);
 }
 
 using kWin32LogHandlerDeathTest = kWin32LogHandlerTest;
